The three whole-game tests in the computer golfer's suite repeat work on every frame that most frames do not need. They search the World for the game manager again and again, run the scripted human even when it is not the human's turn, and cast the current golfer before looking at the game state. A game may take thousands of frames, so this overhead lands on the hottest loop of the suite. Please make the per-frame driving of these games cheaper. The games must play out exactly as now, and every existing check must stay as strict.

The hot path here is the frame loop that drives a whole game. The first test writes that loop by hand. In each iteration it calls Manager(), checks for EGameState::End, calls HumanFrame() and Step(), calls Manager() again, and then casts gm->CurrentGolfer() to AIGolfer. The other two tests go through PlayToEnd, whose loop has the same shape. Manager() is a FindObjectOfType call on the World, and HumanFrame() makes one more such call of its own, so an ordinary frame pays for three searches.

The limit kMaxSteps is 50 * 60 * 6, which is 18000 frames. A game that came close to it would make about 54000 searches for an object that probably stays the same from the first frame to the last. I have not measured how much of the run time this is, and the physics step is probably the larger part. Still, the searches buy nothing, and they happen in all three games.

The answer to the search changes only when the manager appears or goes away. I therefore keep it in an Engine::Ref<GameManager> that is local to one game, and call Manager() only while that Ref gives nothing. I prefer a Ref to a raw pointer because the engine uses Ref for links to objects that may go away. If the manager were destroyed in mid-game, Get() should return null and the search would run again. That behaviour of Ref is an assumption, but a game with one course scene probably never exercises it.

The search inside HumanFrame() is the second cost. That function acts only when the state is Ready and the current golfer has authority on this device; otherwise it sets humanFrame to 0 and returns. I can make the same decision from the manager I already hold. PlayTurns calls HumanFrame() when the Ready golfer has authority, and sets humanFrame to 0 itself in the other case. The remaining conditions, on InputEvent() and bUsable, stay inside HumanFrame(), so the scripted pull starts and ends on the same frames.

One side effect needs care. HumanFrame() asks for world.GetSystem<Engine::Input>() even when it has nothing to do, and GetSystem creates the system on first use. If I merely skipped the call during the computer's opening turn, the Input system could come into being later than it does today, possibly after other systems. The course set-up has probably created it already, but I do not want to rely on that. Asking for it once before the first frame keeps the order of creation.

The third cost is the cast. All three hooks care about the computer only while its turn is Ready, yet the current golfer is cast on flight frames too. ReadyGolfer returns the current golfer when the state is Ready and null otherwise, so on a flight frame the dynamic_cast receives a null pointer and has no type to inspect. The hook then gets either the computer in a Ready turn or nothing, and each hook can drop its own comparison with EGameState::Ready.

Take a frame in which a ball is in flight. Under the present loop it costs three searches and a real cast, and the hook then finds that the state is not Ready. Under the new loop the manager comes from the Ref, the human is skipped, and the hook receives null with no search at all. On a frame of the human's Ready turn, the count falls from three searches to one, the one inside HumanFrame(). On a Ready frame of the computer it falls from three to zero, and the cast still yields the AIGolfer as before.

I could instead improve PlayToEnd where it is declared, but that helper is shared with the benchmark that times a whole game, and a change there would shift what the benchmark measures. Keeping the new loop in the ComputerGame fixture limits the effect to these tests. I make the hook a template parameter, so a call through std::function disappears as well, although that saving is small. Carrying gm over from one iteration to the next would be a smaller change, but it would remove only one of the three searches.

The hooks keep their meaning. In the first test a null computer still resets turnStart to -1, and in the orbit test it still clears shifted. The time-out test still needs the manager for SetTimer, and whenever the hook receives a computer, the manager is there too. One small difference is that the hook now also runs on a frame without a manager, with null for both arguments. All three hooks test the computer first or return, so none of them dereferences a null manager.

The end condition also stays as it was. The loop tests for End before a frame, allows kMaxSteps frames, and reports failure after that, which is what the assertion on steps checks today. The first test asserts the returned bool and keeps its message. No new case is needed, because the existing checks on shot count, alternating turns, first-action times, focusGiveUps and the time-out already pin the behaviour. They would catch a human that pulls on the wrong frames or a hook that misses a turn.

@@ -36,6 +36,40 @@
         std::string error = Start();
         ASSERT_TRUE(error.empty()) << error;
     }
+
+    // The golfer whose turn is Ready now, or none.
+    static Golfer* ReadyGolfer(const GameManager* gm) {
+        return gm && gm->GameState() == EGameState::Ready ? gm->CurrentGolfer() : nullptr;
+    }
+
+    // Plays until the game ends (or kMaxSteps) with the scripted human; true
+    // when it ended. After every frame the hook gets the manager, and the
+    // computer's golfer while its turn is Ready (otherwise none). A game takes
+    // thousands of frames: the World is searched for the manager only until it
+    // is found, and the scripted human runs only in its own Ready turn.
+    template <class Hook>
+    bool PlayTurns(Hook&& onFrame) {
+        Engine::Ref<GameManager> manager;
+        const auto findManager = [&] {
+            if (!manager.Get()) manager = Manager();
+            return manager.Get();
+        };
+        // HumanFrame would make the input on the first frame, whoever's turn it is.
+        world.GetSystem<Engine::Input>();
+        for (int steps = 0; steps < kMaxSteps; ++steps) {
+            GameManager* gm = findManager();
+            if (gm && gm->GameState() == EGameState::End) return true;
+            Golfer* golfer = ReadyGolfer(gm);
+            if (golfer && golfer->hasAuthority())
+                HumanFrame();
+            else
+                humanFrame = 0;
+            Step();
+            gm = findManager();
+            onFrame(gm, dynamic_cast<AIGolfer*>(ReadyGolfer(gm)));
+        }
+        return false;
+    }
 };
 
 TEST_F(ComputerGame, HumanAndComputerPlayEveryShotToRestWithADistance) {
@@ -44,15 +78,8 @@
     double turnStart = -1;
     bool pulled = false;
     int stepsAtStart = 0;
-    int steps = 0;
-    for (; steps < kMaxSteps; ++steps) {
-        GameManager* gm = Manager();
-        if (gm && gm->GameState() == EGameState::End) break;
-        HumanFrame();
-        Step();
-        gm = Manager();
-        auto* computer = gm ? dynamic_cast<AIGolfer*>(gm->CurrentGolfer()) : nullptr;
-        if (computer && gm->GameState() == EGameState::Ready) {
+    ASSERT_TRUE(PlayTurns([&](GameManager*, AIGolfer* computer) {
+        if (computer) {
             if (turnStart < 0) {
                 turnStart = world.time.time - world.time.fixedDeltaTime;
                 stepsAtStart = computer->stateSteps;
@@ -65,8 +92,7 @@
         } else {
             turnStart = -1;
         }
-    }
-    ASSERT_LT(steps, kMaxSteps) << "the game did not reach its end";
+    })) << "the game did not reach its end";
 
     GameManager* gm = Manager();
     ASSERT_NE(gm, nullptr);
@@ -132,8 +158,8 @@
 TEST_F(ComputerGame, ATargetBeyondTheOrbitLimitStillGetsItsShot) {
     World::Scope scope(world);
     bool shifted = false;
-    ASSERT_TRUE(PlayToEnd([&](GameManager* gm, AIGolfer* computer) {
-        if (!computer || gm->GameState() != EGameState::Ready) {
+    ASSERT_TRUE(PlayTurns([&](GameManager*, AIGolfer* computer) {
+        if (!computer) {
             shifted = false;
             return;
         }
@@ -162,8 +188,8 @@
     World::Scope scope(world);
     int shotsBefore = -1;
     bool timedOut = false;
-    ASSERT_TRUE(PlayToEnd([&](GameManager* gm, AIGolfer* computer) {
-        if (timedOut || !computer || gm->GameState() != EGameState::Ready) return;
+    ASSERT_TRUE(PlayTurns([&](GameManager* gm, AIGolfer* computer) {
+        if (timedOut || !computer) return;
         if (computer->CurrentRoutineState() != AIGolfer::EState::Pull) return;
         // The first pull of the game runs into the end of the turn.
         shotsBefore = computer->setShootingCount;
